The four-corner opening tool tells the user too little while the corners are being placed. Once the first corner is clicked, nothing shows which face of the wall the tool has picked. At the last corner, the line through the corners disappears, so an opening that cannot be built, or that lies outside its wall, leaves no trace of its shape. From the first click on, show the outline of the picked face. At the last corner, when there is no opening to show, keep the corners visible as a closed outline and have the tool count the opening as outside.

FoncCrOuv4Pt::Reticule has three cases today. With no click it draws the plain cursor through Fonction::Reticule. When one corner is missing it hands everything to FoncCrOuv::Reticule and returns. In between it draws a broken line from the first corner through the later ones to the cursor, using DrawSeg on the tool's drawing context.

None of these cases outlines the face that fFace and fBlocID name, although the face tools choose both at the first click. If the user clicks near the corner of a wall, the end face may be picked instead of the long one, and the cursor feedback looks the same either way. The mistake probably shows up when the computed opening is previewed, after two more clicks have been spent on the wrong face.

The second gap is in the branch for the last corner. It returns straight after FoncCrOuv::Reticule, so the broken line that was there for the second and third corners is dropped. That is right when the opening is built, because its preview replaces the line. CalculOuv may also answer null, however, and Montrer shows just the pieces of the opening that lie inside the wall. With a null opening or no pieces, the user sees three clicked corners vanish without an explanation.

Take a first click that meets no wall, so fBlocID is 0, followed by corners at (0, 0, 0), (1000, 0, 0) and (1000, 0, 2000), with the cursor at (0, 0, 2000). The present lines take the branch for three clicks, and no segment between these points is drawn. With the new lines, fDehors is still 1 after FoncCrOuv::Reticule. Four segments therefore appear: the two between the clicked corners, the one to the cursor, and the closing one from the cursor back to (0, 0, 0). No face outline accompanies them, which tells the user that the first click missed the wall.

Now take a first click that picks face 0 of a wall, with the cursor on its way to the second corner. Today a single segment runs from the first corner to the cursor. In the new version, edges 0, 4, 5 and 8 of the wall are drawn first, since those are the entries of kAretes for face 0, and the same segment follows. If face 1 is picked by mistake, edges 1, 5, 6 and 9 appear instead, and the user can start again at once.

The edge table needed for this already exists, but it is local to the search that picks the face and the edge. I move kAretes to the unnamed namespace with its values unchanged, so the search and the drawing read the same table. A second copy could drift away from the first, and the outline would then show a face other than the one the opening is cut from. The loop over kAretes[face] in the search stays as it is.

TracerFace does the drawing. It returns at once when the identifier is 0 or the face is negative, which covers a first click that found nothing. Otherwise it fetches the element again and checks that it is still a living wall, because the tool keeps an identifier and the element may have been killed between two clicks. It unlocks the database after the fetch in either case, since GetElem takes a counted lock.

To decide whether the corners must stay visible, I need to know whether the opening was shown. Computing it a second time in the four-corner tool would repeat the most expensive step of each cursor move. The tool already has fDehors, which is documented as telling that the outline lies wholly outside the wall, and the shared preview sets it for an opening that was built. A null opening probably leaves it at its previous value, so a 0 from an earlier cursor position would be misleading.

I therefore set fDehors to 1 just before calling FoncCrOuv::Reticule. Afterwards, 0 can only mean that an opening was built in this call and meets its wall. The effect that a caller can notice is that an opening that cannot be built now counts as outside during the preview, instead of inheriting an old answer. That agrees with what the user sees, and it is confined to the four-corner tool.

The order of drawing matters. In a view drawn through OpenGL, MontrerTrou runs a whole drawing pass and then puts back the overlay and the pen. I draw the face after FoncCrOuv::Reticule has returned, so that pass cannot come between the outline and the user. The cursor cross has been drawn by then, and it may have selected a pen of its own, so the pen has to be noted before the call and selected again after it.

MontrerTrou already notes the line type, colour and thickness in three locals and passes them to SelectPen at its end. I gather these into a small Plume structure and use it in both places. Its Rendre makes the same SelectPen call with the same three values, so MontrerTrou gives back the same pen as before. This is preferable to a second set of three locals in the four-corner tool.

I considered giving the two-corner tool the same outline. It shares FoncCrOuv::Reticule and has no Reticule of its own, so the base class would need to learn about the face members of a derived class. The need is also smaller there, because that tool needs two clicks and can preview the real opening as soon as the first one is taken. I leave it alone, and the plain tools with it.

Some details must stay as they are. Without any click, the cursor is still drawn by Fonction::Reticule alone. Without a drawing context, the last stage still calls FoncCrOuv::Reticule and then returns. The broken line for the second and third corners stays open, because closing it on the first corner would suggest a shape that the user has not finished. A click that GetPnt3 does not supply still yields a segment of no length.

A test should pin down the segments drawn at each stage. After one click on a wall, the four edges of the picked face come with one segment to the cursor. After three clicks with no wall found, four closed segments appear and fDehors is 1. After three clicks that give a buildable opening that meets its wall, the face edges accompany the opening's preview, no corner line is drawn, and fDehors is 0. One more case should start from fDehors at 0 and move to a position where CalculOuv answers null, because that is where a stale value would hide the outline.

@@ -47,6 +47,10 @@
 constexpr uint32_t kSaufCotesLongs = 0x3A;
 // Snap on, and onto the characteristic points of openings.
 constexpr uint32_t kSnapPointsOuverture = 0x102;
+// The four edges of each face of a wall, by face number. Every edge belongs to two faces: edge 5,
+// for instance, joins faces 0 and 1.
+constexpr uint32_t kAretes[6][4] = {{0, 4, 5, 8},  {1, 5, 6, 9}, {2, 6, 7, 10},
+                                    {3, 7, 4, 11}, {0, 1, 2, 3}, {8, 9, 10, 11}};
 
 using Piece = std::pair<XPoint3, XPoint3>;
 
@@ -98,6 +102,38 @@
     return out;
 }
 
+// The pen of a view, noted when this is built and selected again by Rendre.
+struct Plume {
+    explicit Plume(TDessin& dessin)
+        : type(dessin.GetTypeLigne()),
+          couleur(dessin.GetCouleur()),
+          epaisseur(dessin.GetEpaisseur()) {}
+
+    void Rendre(TDessin& dessin) const { dessin.SelectPen(int32_t(type), epaisseur, couleur); }
+
+    uint32_t type;
+    uint32_t couleur;
+    int32_t epaisseur;
+};
+
+// Outlines one face of a wall with the current pen. Nothing is drawn without a wall or a face, or
+// when the wall has died since it was chosen. Unlocks the database.
+void TracerFace(BaseDD& base, TDessin& dessin, uint32_t bloc, int16_t face) {
+    if (bloc == 0 || face < 0)
+        return;
+    ElemBase* e = base.GetElem(bloc);
+    if (e != nullptr && e->GetType() == ElemType::kBloc && !e->Is(ElemFlag::kMort)) {
+        dessin.StartPath();
+        for (uint32_t s : kAretes[face]) {
+            XPoint3 a, b;
+            e->GetSegment(s, a, b);
+            dessin.DrawSeg(a, b, 1);
+        }
+        dessin.EndPath();
+    }
+    base.Unlock();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -317,8 +353,7 @@
     if (!dessin.UseOpenGL())
         return;
     SurfaceDessin* calque = dessin.GetCurrentCGContext();
-    const uint32_t type = dessin.GetTypeLigne(), couleur = dessin.GetCouleur();
-    const int32_t epaisseur = dessin.GetEpaisseur();
+    const Plume plume(dessin);
     dessin.BeginDrawing(0);
     // The walls last shown with a hole are recorded again as they are.
     if (base.GLAFaire())
@@ -358,7 +393,7 @@
     if (mur != nullptr)
         base.SetGLAFaire(1);
     dessin.SetCurrentCGContext(calque);
-    dessin.SelectPen(int32_t(type), epaisseur, couleur);
+    plume.Rendre(dessin);
 }
 
 // Leaving the tool takes away a hole that is still displayed, since no opening was added behind
@@ -635,10 +670,6 @@
             face = int16_t(f);
         }
     }
-    // The four edges of each face, by face number. Every edge belongs to two faces: edge 5, for
-    // instance, joins faces 0 and 1.
-    static constexpr uint32_t kAretes[6][4] = {{0, 4, 5, 8},  {1, 5, 6, 9}, {2, 6, 7, 10},
-                                               {3, 7, 4, 11}, {0, 1, 2, 3}, {8, 9, 10, 11}};
     int16_t arete = -1;
     if (face >= 0) {
         double proche = 2e20;
@@ -755,21 +786,38 @@
 }
 
 void FoncCrOuv4Pt::Reticule(XPoint3& curseur) {
-    // Three stages: the computed opening when one corner is missing, the plain cursor before the
-    // first click, and in between a broken line through the corners so far to the cursor.
-    if (GetNbClics() == fNbClicsVoulus - 1) {
-        FoncCrOuv::Reticule(curseur);
-        return;
-    }
+    // Before the first click there is just the plain cursor. From then on the chosen face is
+    // outlined, and a broken line runs through the corners so far to the cursor. When one corner
+    // is missing, the computed opening replaces that line, unless there is none to show: the line
+    // then stays and is closed on the first corner.
     if (GetNbClics() == 0) {
         Fonction::Reticule(curseur);
         return;
     }
     TDessin* dessin = GetDessin();
+    const bool dernier = GetNbClics() == fNbClicsVoulus - 1;
+    if (dernier) {
+        // Set beforehand, so that an opening that cannot be built counts as outside instead of
+        // keeping the answer of an earlier cursor position.
+        fDehors = 1;
+        if (dessin == nullptr) {
+            FoncCrOuv::Reticule(curseur);
+            return;
+        }
+        // The cursor cross may select a pen of its own; the outlines below use the tool's.
+        const Plume plume(*dessin);
+        FoncCrOuv::Reticule(curseur);
+        plume.Rendre(*dessin);
+    }
     if (dessin == nullptr || fBase == nullptr)
         return;
-    XPoint3 precedent;
-    GetPnt3(&precedent, 1);
+    TracerFace(*fBase, *dessin, fBlocID, fFace);
+    // The opening itself is on show.
+    if (dernier && fDehors == 0)
+        return;
+    XPoint3 premier;
+    GetPnt3(&premier, 1);
+    XPoint3 precedent = premier;
     dessin->StartPath();
     for (int32_t n = 2; n <= GetNbClics(); ++n) {
         // Starts from the previous corner, so a click that GetPnt3 does not supply adds a segment
@@ -780,6 +828,9 @@
         precedent = p;
     }
     dessin->DrawSeg(precedent, curseur, 1);
+    // With the cursor as fourth corner the outline is complete.
+    if (dernier)
+        dessin->DrawSeg(curseur, premier, 1);
     dessin->EndPath();
 }
 
